Building the model byte code parks the derivative entries of a part in a large writable array shared by the whole process, then scans all of them again for each parameter slot that has a list. Two models therefore cannot be compiled at the same time without corrupting each other's derivative lists, and the cost grows with slots times entries on large matrices. The derivative lists should be produced without shared writable storage and without that repeated scan. The byte code, the derivative offsets and the overflow result must stay exactly as they are today.

The derivative lists group the terms of a part by parameter slot, while the terms themselves are written line by line. The present code bridges the two orders with a buffer. `emit_terms` writes a term and, when the exponent is not 0 and the slot is free, also appends a `PendingEntry` to `pending`. Once the terms of the part are written, `emit_lists` counts the entries per slot and then, for each slot that has any, walks the whole buffer to pick out that slot's entries.

The first problem is where that buffer lives. `pending` is a mutable array at namespace scope, and only its fill level, `entry_count_`, belongs to the `Builder`. Two builders running on different threads would write their entries into the same elements, each starting at index 0. Each builder writes to the `CompiledModel` it is given, so a caller with two separate models has no reason to expect any interference between them.

The buffer is also large. `kMaxEntries` is `kByteCodeCapacity / kTermBytes + 1`, which is 42,667 with a capacity of 128,000 bytes and three bytes per term. An element holds five ints, so with four-byte ints the array takes about 850 KB. Moving it into the `Builder` would cure the sharing, but it would put that much on the stack of whoever creates a builder. Moving it to the heap would keep the repeated scan.

That scan is the second problem. With 10,000 entries spread over 100 slots, the inner loop of `emit_lists` looks at 1,000,000 pending entries in order to write 10,000. A counting sort on the buffer would fix this part alone, but it still needs the buffer and would probably want a second one for the sorted result.

What makes the buffer unnecessary is that most of an entry does not depend on the line. Slot and exponent come from `column_code(j)`, so they belong to the column. The segment number within the line also belongs to the column, because `line_segment` starts at 0 for each line and the skip over a missing submatrix depends on the matrix and not on the row. Only the line number and the coefficient index vary, and both can be recovered from the row and the coefficient matrix.

So I describe the derivative terms by column instead of by entry. A `DerivativeColumn` holds the matrix column, its segment number, slot and exponent, and the number of rows of the part with a nonzero coefficient there. There can be at most `kMaxMatrixColumns` of them, which is 999, because each column belongs to one segment. That is about 20 KB as a local array in `emit_lists`, which is modest enough for the stack and private to the call.

`derivative_columns` walks the visits, segments and columns in the same order as `emit_terms` and keeps the columns that can contribute. The conditions are the ones that apply today: the exponent is not 0, the slot is free, and the slot lies between `std::max(first_slot_, 1)` and `last_slot_`. A column with no nonzero coefficient in this part is dropped, so a slot without entries still never has its offset touched.

The order inside a list needs care. Today the entries of a slot appear in term order: first by line, then by the order in which the line visits its columns. I sort the columns by slot with `std::stable_sort`, which keeps the visit order among columns of the same slot. Sorting by slot and column number would not be safe, because submatrices are visited in a fixed letter order that need not match their order in the matrix. The writing loop then runs over rows on the outside and over the slot's columns on the inside.

As an example, take a discrete part of two lines with `distinct_count` 5, lists starting at position 20, and both slots free and in range. The column of slot 2 is in segment 1 with exponent 1 and has value 1 in both lines. The column of slot 3 is in segment 2 with exponent 1 and has value -2 in line 1 only. The present code holds three pending entries and scans them twice. It writes (1, 1, 1, 1) and (2, 1, 1, 1) for slot 2 at offset 20, then (1, 2, 1, 7) for slot 3 at offset 32, since two entries of five bytes and a two-byte end mark take 12 bytes.

The new code collects two columns, with 2 terms and 1 term. For slot 2 it computes n as 2, stores offset 20 and reads rows 1 and 2 of that column. For slot 3 it computes n as 1, stores offset 32 and finds the -2 in line 1, which `coefficient_index` turns into 7. The bytes and offsets are the same. In the larger case above, if each of the 100 slots has one column and the part has 999 rows, the work is two reads per row and column, or 199,800 coefficient reads.

Overflow has to behave as before as well. The length of each list is still known before its first byte is written, because the term counts of its columns are summed first, and the same comparison against `kByteCodeCapacity` follows. Slots are still handled in ascending order, so a failure happens at the same slot, with the same earlier lists written and `position_` at the same value. The caller clears what was written based on that position, so this matters for a model that is reused after an overflow.

The old check that the pending buffer has room goes away together with the buffer. It could not take effect: a part can hold at most 42,666 terms in 128,000 bytes, one fewer than the 42,667 elements of the buffer. No entry that used to be dropped now appears, and none that used to be kept is lost.

Some smaller pieces move along with this. `emit_terms` no longer needs the compiled line number or a segment counter, since it only writes terms. The rule that maps a negative matrix value into the second half of the coefficient table is now needed in two places, so it becomes `coefficient_index` and takes its explanatory comment along. The numbering of lines from `first_line` moves into the loop that writes the entries. For a part without rows, `emit_lists` returns at once, so an empty part does not walk the matrix columns at all, just as it does not today.

Tests that compare the byte code and the offsets should hold unchanged. The case most worth pinning is a slot that appears in two segments of the same line, for instance segments 1 and 3 with two lines: the list must read line 1 segment 1, line 1 segment 3, line 2 segment 1, line 2 segment 3. Writing column by column would pass simpler cases and fail that one. It is also worth checking a part where a free slot's column holds only zeros, whose offset must stay 0 in a cleared model, and a byte code where the terms fit but a later list does not.

@@ -16,15 +16,18 @@
 namespace pelmar {
 namespace {
 
-// Every term gives at most one derivative entry, so the entries of one part fit here.
-constexpr int kMaxEntries = kByteCodeCapacity / kTermBytes + 1;
-
-// A derivative entry kept with its slot until all terms of the part are written, so that
-// emit_lists can group the entries by slot.
-struct PendingEntry {
+// A matrix column whose terms enter a derivative list. Segment, slot and exponent are the same in
+// every line of a part, so only the coefficient index has to be read line by line.
+struct DerivativeColumn {
+  int column = 0;
+  int segment = 0;  // segment number within a line of the part
   int slot = 0;
-  DerivativeEntry entry;
+  int exponent = 0;
+  int terms = 0;    // rows of the part with a nonzero coefficient in this column
 };
+
+// Each column belongs to one segment, so the derivative columns of one part fit here.
+using DerivativeColumns = std::array<DerivativeColumn, kMaxMatrixColumns>;
 
 // The matrix as runs of columns: segment g (in sorted order) holds the columns
 // segment_first(g) .. segment_first(g) + columns_per_segment(g) - 1; submatrix m the segments
@@ -61,8 +64,8 @@
   return r;
 }
 
-// position_ carries over from the discrete to the continuous part, while the pending entries start
-// afresh with each part; last_slot_ is kept within the offset table.
+// position_ carries over from the discrete to the continuous part, while the derivative columns are
+// collected afresh for each part; last_slot_ is kept within the offset table.
 class Builder {
  public:
   Builder(const MatrixModel& m, int background_param_count, std::span<const float> errors,
@@ -78,8 +81,15 @@
   int position() const { return position_; }
 
  private:
-  bool emit_terms(int row, int line, int visits, int& zero_rows);
-  bool emit_lists(Array1<int, kDerivativeOffsetSlots>& offsets);
+  bool emit_terms(int row, int visits, int& zero_rows);
+  std::span<const DerivativeColumn> derivative_columns(std::span<const int> rows, int visits,
+                                                       DerivativeColumns& storage) const;
+  bool emit_lists(std::span<const int> rows, int first_line, int visits,
+                  Array1<int, kDerivativeOffsetSlots>& offsets);
+  // Negative values point into the second half of the coefficient table: with 5 distinct values,
+  // value 2 gives index 2 and value -2 gives 7, where fill_coefficients stores the negative of
+  // distinct value 2.
+  int coefficient_index(int value) const { return value > 0 ? value : m_.distinct_count - value; }
   // A slot is free when it has an error estimate that is not 0; a slot past the estimates counts
   // as fixed.
   bool free_slot(int slot) const {
@@ -95,30 +105,19 @@
   int last_slot_;
   CompiledModel& cm_;
   int position_ = 1;
-  int entry_count_ = 0;
 };
-
-std::array<PendingEntry, kMaxEntries> pending;
 
 bool Builder::emit_part(std::span<const int> rows, int first_line, int visits,
                         Array1<int, kDerivativeOffsetSlots>& offsets, int& zero_rows) {
-  entry_count_ = 0;
-  int line = first_line;
   for (const int row : rows) {
-    if (!emit_terms(row, line, visits, zero_rows)) return false;
-    // Lines are numbered consecutively from first_line, matching row_to_line: the continuous part
-    // starts at nd + 1.
-    ++line;
-  }
-  return emit_lists(offsets);
-}
-
-// line_segment numbers the segments of this line through all its visits and goes into each
-// derivative entry. A visit to a missing submatrix writes nothing, not even a segment end, and
-// counts as a zero row. So does a visit whose segments hold only zero coefficients.
-bool Builder::emit_terms(int row, int line, int visits, int& zero_rows) {
-  const int b = m_.distinct_count;
-  int line_segment = 0;
+    if (!emit_terms(row, visits, zero_rows)) return false;
+  }
+  return emit_lists(rows, first_line, visits, offsets);
+}
+
+// A visit to a missing submatrix writes nothing, not even a segment end, and counts as a zero row.
+// A visit whose segments hold only zero coefficients counts as a zero row too.
+bool Builder::emit_terms(int row, int visits, int& zero_rows) {
   for (int s = 1; s <= visits; ++s) {
     const int sub = runs_.visited[static_cast<std::size_t>(s)];
     bool any = false;
@@ -128,7 +127,6 @@
     }
     const int first_segment = runs_.submatrix_first[static_cast<std::size_t>(sub)];
     for (int g = first_segment; g < first_segment + m_.segments_per_submatrix(sub); ++g) {
-      ++line_segment;
       const int first_column = runs_.segment_first[static_cast<std::size_t>(g)];
       for (int j = first_column; j < first_column + m_.columns_per_segment(g); ++j) {
         const int value = m_.coefficient_matrix(row, j);
@@ -139,20 +137,12 @@
         // The component parameter slots follow the background parameters.
         const int slot = column_actual(code) + bpc_;
         const int exponent = column_exponent(code);
-        // Negative values point into the second half of the coefficient table: with b = 5, value 2
-        // gives index 2 and value -2 gives 7, where fill_coefficients stores the negative of
-        // distinct value 2.
-        const int index = value > 0 ? value : b - value;
+        const int index = coefficient_index(value);
         cm_.byte_code(position_) = static_cast<std::uint8_t>(slot);
         cm_.byte_code(position_ + 1) = static_cast<std::uint8_t>(exponent);
         cm_.byte_code(position_ + 2) = static_cast<std::uint8_t>(index);
         position_ += kTermBytes;
         any = true;
-        // Only a term with a nonzero exponent on a free slot gets a derivative entry, and only
-        // while the pending buffer has room.
-        if (exponent != 0 && free_slot(slot) && entry_count_ < kMaxEntries) {
-          pending[static_cast<std::size_t>(entry_count_++)] = {slot, {line, line_segment, exponent, index}};
-        }
       }
       if (position_ > kByteCodeCapacity) return false;
       cm_.byte_code(position_++) = 0;
@@ -162,24 +152,69 @@
   return true;
 }
 
-// Counts the entries per slot, then for each slot from first_slot_ to last_slot_ that has any,
-// stores the list's start in offsets and writes its entries in term order followed by the list
-// end. Slots without entries keep their offsets.
-bool Builder::emit_lists(Array1<int, kDerivativeOffsetSlots>& offsets) {
-  std::array<int, kMaxSlots + 1> count{};
-  for (int e = 0; e < entry_count_; ++e) {
-    const int slot = pending[static_cast<std::size_t>(e)].slot;
-    if (slot >= 1 && slot <= kMaxSlots) ++count[static_cast<std::size_t>(slot)];
-  }
-  for (int slot = std::max(first_slot_, 1); slot <= last_slot_; ++slot) {
-    const int n = count[static_cast<std::size_t>(slot)];
-    if (n == 0) continue;
+// Collects into storage the columns with a nonzero exponent on a free slot from first_slot_ to
+// last_slot_ that have a term in one of the rows. They are sorted by slot; the columns of one slot
+// keep the order in which a line visits them. line_segment numbers the segments of a line through
+// all its visits, a missing submatrix having none.
+std::span<const DerivativeColumn> Builder::derivative_columns(std::span<const int> rows, int visits,
+                                                              DerivativeColumns& storage) const {
+  std::size_t used = 0;
+  int line_segment = 0;
+  for (int s = 1; s <= visits; ++s) {
+    const int sub = runs_.visited[static_cast<std::size_t>(s)];
+    if (sub == 0) continue;
+    const int first_segment = runs_.submatrix_first[static_cast<std::size_t>(sub)];
+    for (int g = first_segment; g < first_segment + m_.segments_per_submatrix(sub); ++g) {
+      ++line_segment;
+      const int begin = runs_.segment_first[static_cast<std::size_t>(g)];
+      for (int j = begin; j < begin + m_.columns_per_segment(g); ++j) {
+        const int slot = column_actual(m_.column_code(j)) + bpc_;
+        const int exponent = column_exponent(m_.column_code(j));
+        if (exponent == 0 || slot < std::max(first_slot_, 1) || slot > last_slot_ || !free_slot(slot)) continue;
+        const auto terms = std::count_if(rows.begin(), rows.end(), [&](int row) {
+          return m_.coefficient_matrix(row, j) != 0;
+        });
+        if (terms > 0) storage[used++] = {j, line_segment, slot, exponent, static_cast<int>(terms)};
+      }
+    }
+  }
+  const std::span<DerivativeColumn> columns(storage.data(), used);
+  std::stable_sort(columns.begin(), columns.end(), [](const DerivativeColumn& a, const DerivativeColumn& b) {
+    return a.slot < b.slot;
+  });
+  return columns;
+}
+
+// For each slot that has derivative columns, stores the list's start in offsets and writes its
+// entries in term order (by line, then by visit) followed by the list end. Slots without entries
+// keep their offsets.
+bool Builder::emit_lists(std::span<const int> rows, int first_line, int visits,
+                         Array1<int, kDerivativeOffsetSlots>& offsets) {
+  if (rows.empty()) return true;
+  DerivativeColumns storage;
+  std::span<const DerivativeColumn> rest = derivative_columns(rows, visits, storage);
+  while (!rest.empty()) {
+    const int slot = rest.front().slot;
+    const auto next = std::find_if(rest.begin(), rest.end(),
+                                   [slot](const DerivativeColumn& c) { return c.slot != slot; });
+    const auto columns = rest.first(static_cast<std::size_t>(next - rest.begin()));
+    rest = rest.subspan(columns.size());
+    int n = 0;
+    for (const DerivativeColumn& c : columns) n += c.terms;
     // The whole list, its n entries and its end mark, must fit before anything is written.
     if (position_ + n * kDerivativeEntryBytes + kDerivativeEndBytes - 1 > kByteCodeCapacity) return false;
     offsets(slot) = position_;
-    for (int e = 0; e < entry_count_; ++e) {
-      const PendingEntry& p = pending[static_cast<std::size_t>(e)];
-      if (p.slot == slot) write_derivative_entry(cm_.byte_code, position_, p.entry);
+    int line = first_line;
+    for (const int row : rows) {
+      for (const DerivativeColumn& c : columns) {
+        const int value = m_.coefficient_matrix(row, c.column);
+        if (value == 0) continue;
+        write_derivative_entry(cm_.byte_code, position_,
+                               {line, c.segment, c.exponent, coefficient_index(value)});
+      }
+      // Lines are numbered consecutively from first_line, matching row_to_line: the continuous part
+      // starts at nd + 1.
+      ++line;
     }
     write_derivative_list_end(cm_.byte_code, position_);
   }
